When formatFpGrid lays out the mapping grid, a column's heading and its width sit in two separate lists matched only by position, so changing a column means counting entries in both. I want each column's heading and width stated together under the column's name, with the grid looking exactly as it does now.

formatFpGrid fills the grid from two lists: titles has five entries and widths has Count entries, which is seven. Each list has its own loop, running from 1 and subtracting 1 for the index, and neither says which GridCol column an entry belongs to. To find the width of FieldType I have to know that it is column 2 and then count to the second number. If someone reorders one list and forgets the other, the code still compiles and the grid silently gets mismatched widths. The difference in length also carries a meaning, namely that the last two columns have no heading, and only the loop bound and a comment convey it.

I put the two calls that belong together, setColTitle and setColWidthUnits, into a small file-local helper and call it once per titled column with the GridCol constant. A table of structs walked by one loop would also pair the values, but it needs a new type and a way to mark the columns without a heading, which is more machinery than five fixed columns deserve. The two ID columns get only their width of 1, through direct calls, so they still receive no title.

Results stay the same for every column. For FieldType, the present loops read titles[1] and widths[1], which give 字段类型 and 4; the new call passes those same two values with FieldType. For TaxID, column 6, the title loop stops at 5 and widths[5] gives 1; the new code sets the width to 1 and no title. The helper sets the title before the width, because the present code also has every title in place before any width, and the width call may take the heading into account. Titles and widths now alternate from column to column, which should make no difference, since each call addresses a single column. The stretch mode of Formula and the hiding of TaxID still come after all the widths.

Callers need no change, because formatFpGrid keeps its signature and the wizard still calls it once for the head grid and once for the body grid. A test worth having would format a grid and check the heading text of columns 1 to 5, and that columns 6 and 7 are hidden. Comparing pixel widths would depend on the font, so I would leave that out.

@@ -22,6 +22,12 @@
 using namespace GridCol;
 
 namespace {
+// The title goes first, so that the width is set for a column that has its heading.
+void setTitledColumn(FieldGrid* grid, int col, const QString& title, double width) {
+    grid->setColTitle(col, title);
+    grid->setColWidthUnits(col, width);
+}
+
 // The grid is never narrower than its columns with every heading whole: a narrow wizard would otherwise
 // hide the last ones (OrvaneQOR公式) behind the scroll bar.
 void fitGridWidth(FieldGrid* grid) {
@@ -49,15 +55,14 @@
         initSpreadGrid(grid);
         grid->setMaxCols(Count);
         grid->setMaxRows(kGridRows);
-        const QStringList titles{QStringLiteral("航天金税引出字段"), QStringLiteral("字段类型"),
-                                 QStringLiteral("公式"), QStringLiteral("OrvaneQOR字段"),
-                                 QStringLiteral("OrvaneQOR公式")};
-        // Columns are numbered from 1, and only as many columns as there are titles get one.
-        for (int c = 1; c <= titles.size(); ++c)
-            grid->setColTitle(c, titles[c - 1]);
-        const double widths[Count] = {13, 4, 3, 15, 14, 1, 1};
-        for (int c = 1; c <= Count; ++c)
-            grid->setColWidthUnits(c, widths[c - 1]);
+        setTitledColumn(grid, TaxField, QStringLiteral("航天金税引出字段"), 13);
+        setTitledColumn(grid, FieldType, QStringLiteral("字段类型"), 4);
+        setTitledColumn(grid, IsFormula, QStringLiteral("公式"), 3);
+        setTitledColumn(grid, QorField, QStringLiteral("OrvaneQOR字段"), 15);
+        setTitledColumn(grid, Formula, QStringLiteral("OrvaneQOR公式"), 14);
+        // The ID columns are hidden below and get no title.
+        grid->setColWidthUnits(TaxID, 1);
+        grid->setColWidthUnits(QorID, 1);
         // The formula column takes what room is left, so long formulas stay readable.
         grid->horizontalHeader()->setSectionResizeMode(Formula, QHeaderView::Stretch);
         grid->setColHidden(TaxID, true);
